What a grid column looks like is spread over several unrelated places: its title is in one chain of numbered cases, its band colour and rounding are in a run of range comparisons, and the colour rule for marks rests on bare column numbers. Changing or checking one column means reading them all and converting between two numberings. We want each column's title, cell format and band colour stated together, once, with an omitted column stopping the build. Cells and titles of the sheet's columns must stay exactly as today. A negative column number, which today gives the horse number, should give an empty cell.

JKCellOf and JKTitle both answer the question of what a given grid column looks like, but neither has a description of a column to consult. JKCellOf works through comparisons: `column <= 1`, `column == 2`, `column <= 8`, then a test on the result of JKColAt, then a series of upper bounds from `jk::M` to `jk::AG`. JKTitle answers its part with a switch over literal column numbers.

The awkward part is that these places use two numberings. The band comparisons use positions in `Col`, while the title switch and the `alwaysRed` test use grid column numbers. Column M is `jk::M` in one place and `case 12` in the other, and `alwaysRed` is `column >= 36 && column != 37`, which only makes sense with its trailing comment, AK, AM, AN, AR. Anyone who wants to confirm how one column is presented has to convert between the two by hand.

The comparisons also depend on their order. The test `col <= jk::AE` means AD and AE only because the earlier tests have already taken everything up to AC. The last return covers AO, AP, AQ and AS because nothing else is left. A column that is put in the wrong place in such a chain does not fail; it silently takes the look of its neighbours. The same is true of the switch, where a forgotten column simply reaches the default and has no title.

I therefore want one table, indexed by grid column, with a row for each column from A to AS. A row holds the title, the way the cell is written, and the background of a stored indicator. I choose the grid column as the index because both functions receive it as their argument. JKColAt already converts it to a `Col` position, and that conversion is then needed only where a stored indicator is read.

The way a cell is written becomes a small enumeration, `JKLook`. The existing branches show which values it needs: frame and horse number, name, odds, bracketed whole number, plain whole number, whole number with halves away from zero, and two kinds of mark. I considered storing a function pointer in each row instead. However, the branches need different inputs, such as `frameColours` for the first two columns and JKMark for the marks, so a common signature would carry arguments that most rows ignore. An enumeration keeps the table readable and leaves the logic in JKCellOf.

Another option is to keep the structure and only replace the numbers with named constants. That would make `36` and `37` clearer, but a column would still be described in several places and the order of the comparisons would still matter. Splitting the work into one table for titles and one for bands has a similar drawback, because two lists of the same columns can drift apart.

The two kinds of mark need care. AH, AI, AJ and AL are red only when the mark has text, and black otherwise. AK, AM, AN and AR are red even when the text is empty. I keep the `alwaysRed` variable and the return expression that uses it, and only its source changes: it now comes from the row instead of from a comparison of numbers. When JKMark gives nothing, the cell stays empty with default colours, as it does now.

Rounding is the other detail that is easy to lose. The plain whole numbers in Z to AE use `roundWhole`, which takes ties to even, while AO, AP, AQ and AS use RoundHalfAway. Provided JKGuard allows the cell, a value of 2.5 shows as "2" in column Z and as "3" in column AO. Under the table, Z is `Whole` and AO is `HalfAway`, so the same inputs still give "2" and "3". The difference is now stated in each row instead of following from which return is reached last.

A second example is column M, grid column 12, with the value -3 and its guard satisfied. Today `col <= jk::M` selects signedCell with `kLightYellow`, so the cell shows "(3)" in red on light yellow, and the title comes from `case 12`. With the table, row M carries that title, `JKLook::Signed` and `kLightYellow` together. The call to signedCell receives the same value and the same colour, so the result is identical.

The titles of D to I cannot be constant, because they contain the odds time and the number of the round. JKTitle keeps building them, and the table supplies only their first line, 単勝 or 複勝. The generic form, used when one of the three times is missing, still ends in T or F, so the `win` variable stays. From AF onward no column has a title today. Those rows hold a null pointer, and JKTitle returns a null QString for them just as the default case does.

Indexing an array calls for a bounds check that the comparisons did not need. At present a negative column satisfies `column <= 1` and is not 0, so JKCellOf returns the horse number, which is meaningless. A lookup that gives a null pointer outside 0 to 44 lets JKCellOf return an empty cell and JKTitle an empty title. For JKTitle that matches the present default. For JKCellOf the negative case is the only intended change in result. The grid fills its cells by column index, so it probably never passes such a number.

A table brings one risk of its own. If its size were declared and a row were missing, the last element would be filled with empty values and the rows after the gap would all shift by one without any warning. I let the initialiser determine the size and compare it with `kJKColumns` in a `static_assert`, so an omitted or duplicated row stops the build. `std::size` comes from `<iterator>`, which I include directly. The assertion cannot detect two rows that are swapped, so each row carries its column letter as a comment.

Initialisation order is worth a thought, because the rows copy QColor constants such as `kLightYellow` and `kNone`. Objects at namespace scope in one source file that need dynamic initialisation are initialised in the order of their definitions, so the table must come after the colours. It does, and the colours themselves do not change. I also update the comment at the top of the file, since it says that JKCellOf itself assigns the fields and bands.

The tests should pin down the borders between looks, because a misplaced row would show there: M and N, Q and R, U and V, Y and Z, AC and AD, AE and AF, and AG and AH. A tie such as 2.5 in Z and in AO fixes the two roundings, and an empty mark in AL beside one in AM fixes the two colour rules. For titles, one column from each group, AF as a column without a title, and D with and without the three times are enough. Finally, column -1 and column 45 should both give an empty cell and an empty title.

@@ -1,7 +1,8 @@
 /*
- * Turns one horse's sheet record into grid cells, column titles, a sort order and ranks. JKCellOf
- * sends each grid column to a fixed field, one of the six odds, a mark from JKMark, or a stored
- * indicator that JKGuard allows, and colours the cell by the indicator's band. The sort order
+ * Turns one horse's sheet record into grid cells, column titles, a sort order and ranks. kColumns
+ * gives each grid column its title, the way its cell is written and its band colour. JKCellOf and
+ * JKTitle read it; JKMark supplies the marks, and JKGuard decides whether a stored indicator is
+ * shown. The sort order
  * comes from settings and SortJKUma applies it. SetJKJyuni must run before PickJKAtama, because
  * PickJKAtama reads the ranks it stores.
  */
@@ -11,6 +12,7 @@
 #include "shell/FrameColors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koravel {
 
@@ -23,6 +25,24 @@
 const QColor kLightCyan(192, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kNone;
+
+// How the cell of a grid column is written.
+enum class JKLook {
+    Frame,     // frame or horse number, in the frame's colours when they are asked for
+    Name,      // the horse's name
+    Odds,      // one of the six odds, with one decimal
+    Signed,    // a whole number, in red brackets at or below 0
+    Whole,     // a whole number, ties to even
+    HalfAway,  // a whole number, ties away from 0
+    SetMark,   // a mark, red only when it is set
+    RedMark,   // a mark, red even when it is empty
+};
+
+struct JKColumnSpec {
+    const char* title;  // lines parted by '|', for the odds the first line only; null for no title
+    JKLook look;
+    QColor back;        // read for Signed, Whole and HalfAway only
+};
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -41,6 +61,61 @@
     if (v.raw() <= 0)
         return {QStringLiteral("(%1)").arg(magnitude(v.roundWhole())), kRed, back};
     return {QString::number(v.roundWhole()), kBlack, back};
+}
+
+// Indexed by grid column. The rows copy the colours above, so the table has to follow them.
+const JKColumnSpec kColumns[] = {
+    {"枠|番", JKLook::Frame, kNone},            // A
+    {"馬|番", JKLook::Frame, kNone},            // B
+    {"馬名", JKLook::Name, kNone},              // C
+    {"単勝", JKLook::Odds, kNone},              // D
+    {"複勝", JKLook::Odds, kNone},              // E
+    {"単勝", JKLook::Odds, kNone},              // F
+    {"複勝", JKLook::Odds, kNone},              // G
+    {"単勝", JKLook::Odds, kNone},              // H
+    {"複勝", JKLook::Odds, kNone},              // I
+    {"単|差", JKLook::Signed, kLightYellow},    // J
+    {"複|差", JKLook::Signed, kLightYellow},    // K
+    {"計", JKLook::Signed, kLightYellow},       // L
+    {"最|大|差", JKLook::Signed, kLightYellow}, // M
+    {"単|差", JKLook::Signed, kLightGreen},     // N
+    {"複|差", JKLook::Signed, kLightGreen},     // O
+    {"計", JKLook::Signed, kLightGreen},        // P
+    {"最|大|差", JKLook::Signed, kLightGreen},  // Q
+    {"単|差", JKLook::Signed, kLightCyan},      // R
+    {"複|差", JKLook::Signed, kLightCyan},      // S
+    {"計", JKLook::Signed, kLightCyan},         // T
+    {"最|大|差", JKLook::Signed, kLightCyan},   // U
+    {"最|大|計", JKLook::Signed, kNone},        // V
+    {"単|差|計", JKLook::Signed, kNone},        // W
+    {"複|差|計", JKLook::Signed, kNone},        // X
+    {"合|計", JKLook::Signed, kNone},           // Y
+    {"100超|(朝一)", JKLook::Whole, kNone},     // Z
+    {"100超|(直前)", JKLook::Whole, kNone},     // AA
+    {"単|支|持", JKLook::Whole, kNone},         // AB
+    {"複|支|持", JKLook::Whole, kNone},         // AC
+    {"単|異|常", JKLook::Whole, kYellow},       // AD
+    {"複|異|常", JKLook::Whole, kYellow},       // AE
+    {nullptr, JKLook::Signed, kYellow},         // AF
+    {nullptr, JKLook::Signed, kYellow},         // AG
+    {nullptr, JKLook::SetMark, kNone},          // AH
+    {nullptr, JKLook::SetMark, kNone},          // AI
+    {nullptr, JKLook::SetMark, kNone},          // AJ
+    {nullptr, JKLook::RedMark, kNone},          // AK
+    {nullptr, JKLook::SetMark, kNone},          // AL
+    {nullptr, JKLook::RedMark, kNone},          // AM
+    {nullptr, JKLook::RedMark, kNone},          // AN
+    {nullptr, JKLook::HalfAway, kNone},         // AO
+    {nullptr, JKLook::HalfAway, kNone},         // AP
+    {nullptr, JKLook::HalfAway, kNone},         // AQ
+    {nullptr, JKLook::RedMark, kNone},          // AR
+    {nullptr, JKLook::HalfAway, kNone},         // AS
+};
+static_assert(std::size(kColumns) == std::size_t(kJKColumns), "one row per grid column");
+
+// The row of a grid column, or null for a number outside the sheet.
+const JKColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < kJKColumns ? &kColumns[column] : nullptr;
 }
 
 // Indexed by JKSortOrder::item. Item 1 names D, which matches JKSortColumn's JKGridColumn(0) = 3.
@@ -85,56 +160,47 @@
 }
 
 JKCell JKCellOf(const JKUmaRec& u, int column, bool frameColours) {
-    if (column <= 1) {
+    const JKColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return {};
+    if (spec->look == JKLook::Frame) {
         JKCell cell{column == 0 ? u.Wakuban : u.Umaban, kNone, kNone};
         if (frameColours)
             FrameColor(u.Wakuban, cell.back, cell.fore);
         return cell;
     }
-    if (column == 2)
+    if (spec->look == JKLook::Name)
         return {u.Bamei, kNone, kNone};
-    if (column <= 8)
+    if (spec->look == JKLook::Odds)
         return {oddsText(u.Col[size_t(column - 3)]), kNone, kNone};
 
-    const int col = JKColAt(column);
-    // JKColAt gives -1 for columns with no stored indicator. JKMark gives nothing for an unknown
-    // column or one whose odds are absent, and the cell then stays empty.
-    if (col < 0) {  // the marks
+    // JKMark gives nothing for a mark whose odds are absent, and the cell then stays empty.
+    if (spec->look == JKLook::SetMark || spec->look == JKLook::RedMark) {
         const std::optional<QString> mark = JKMark(u, column);
         if (!mark)
             return {};
-        const bool alwaysRed = column >= 36 && column != 37;  // AK, AM, AN, AR
-        // AH, AI, AJ and AL are red only when their mark is set. The others listed are red even
-        // when empty.
+        const bool alwaysRed = spec->look == JKLook::RedMark;
         return {*mark, alwaysRed || !mark->isEmpty() ? kRed : kBlack, kNone};
     }
+    // The remaining looks all show a stored indicator, so JKColAt gives its position here.
+    const int col = JKColAt(column);
     // An indicator whose dividing odds are not all present shows nothing rather than 0.
     if (!JKGuard(u, col))
         return {};
     const Money v = u.Col[size_t(col)];
-    // Bands follow the indicator order: J to M yellow, N to Q green, R to U cyan, V to Y plain. In
-    // each band, a value at or below 0 is bracketed in red.
-    if (col <= jk::M)
-        return signedCell(v, kLightYellow);
-    if (col <= jk::Q)
-        return signedCell(v, kLightGreen);
-    if (col <= jk::U)
-        return signedCell(v, kLightCyan);
-    if (col <= jk::Y)
-        return signedCell(v, kNone);
-    if (col <= jk::AC)
-        return {QString::number(v.roundWhole()), kBlack, kNone};
-    if (col <= jk::AE)
-        return {QString::number(v.roundWhole()), kBlack, kYellow};
-    if (col <= jk::AG)
-        return signedCell(v, kYellow);
-    // These four use RoundHalfAway where the other columns use roundWhole.
-    return {QString::number(RoundHalfAway(v)), kBlack, kNone};  // AO AP AQ AS
+    if (spec->look == JKLook::Signed)
+        return signedCell(v, spec->back);
+    // 2.5 shows as 3 in a HalfAway column and as 2 in a Whole column.
+    const std::int64_t whole = spec->look == JKLook::HalfAway ? RoundHalfAway(v) : v.roundWhole();
+    return {QString::number(whole), kBlack, spec->back};
 }
 
 QString JKTitle(int column, const QString& t1, const QString& t2, const QString& t3) {
+    const JKColumnSpec* spec = columnSpec(column);
+    if (!spec || !spec->title)
+        return QString();
     const QString CR = QStringLiteral("\r");
-    if (column >= 3 && column <= 8) {
+    if (spec->look == JKLook::Odds) {
         // Each odds time has a win and a place column. Column 6 has offset 3, so it gets time
         // index 1 and place, and its title is built from t2.
         const int time = (column - 3) / 2;  // 0, 1, 2
@@ -145,34 +211,11 @@
             return round + (win ? QStringLiteral("T") : QStringLiteral("F"));
         // Characters 1–2 and 3–4 of the time text are joined by a slash, and 5–6 and 7–8 by a
         // colon. Each pair sits in brackets on its own line.
-        return (win ? QStringLiteral("単勝") : QStringLiteral("複勝")) + CR + round + CR + QLatin1Char('[') + t.left(2) +
+        return QString::fromUtf8(spec->title) + CR + round + CR + QLatin1Char('[') + t.left(2) +
                QLatin1Char('/') + t.mid(2, 2) + QLatin1Char(']') + CR + QLatin1Char('[') + t.mid(4, 2) +
                QLatin1Char(':') + t.mid(6, 2) + QLatin1Char(']');
     }
-    const auto lines = [&CR](const char* text) {
-        QString s = QString::fromUtf8(text);
-        return s.replace(QLatin1Char('|'), CR);
-    };
-    switch (column) {
-    case 0: return lines("枠|番");
-    case 1: return lines("馬|番");
-    case 2: return lines("馬名");
-    case 9: case 17: case 13: return lines("単|差");
-    case 10: case 14: case 18: return lines("複|差");
-    case 11: case 15: case 19: return lines("計");
-    case 12: case 16: case 20: return lines("最|大|差");
-    case 21: return lines("最|大|計");
-    case 22: return lines("単|差|計");
-    case 23: return lines("複|差|計");
-    case 24: return lines("合|計");
-    case 25: return lines("100超|(朝一)");
-    case 26: return lines("100超|(直前)");
-    case 27: return lines("単|支|持");
-    case 28: return lines("複|支|持");
-    case 29: return lines("単|異|常");
-    case 30: return lines("複|異|常");
-    default: return QString();
-    }
+    return QString::fromUtf8(spec->title).replace(QLatin1Char('|'), CR);
 }
 
 JKSortOrder ReadJKSortOrder() {
